Capture only gives correct colours when the X server stores pixels as 32-bit BGRX. On a 16-bit screen every grab ends in an exception, and on a 30-bit screen, with ten bits per colour, the grab succeeds but the colours are badly wrong and nothing reports it. Grabs should return proper BGRX pixels for 16-, 24- and 32-bit pixel formats with separate red, green and blue bits, in either byte order, with or without shared memory. Servers that already deliver BGRX must not pay for an extra copy. Formats that remain unsupported should still raise the error, with text stating what is accepted.

The whole pipeline assumes BGRX: blue, green, red and a padding byte for each pixel. The capture code calls grab and then draw_cursor on the same image, and the video code passes the pixels to copy_rows_opaque, which only forces the fourth byte to 255. So whatever leaves grab has to be BGRX already, because nothing later repairs it.

Today that assumption is enforced by a test on bits_per_pixel and byte_order, once in ensure_image for the shared-memory image and once in grab for the plain XGetImage result. If the size is not 32 or the order is not LSBFirst, the outcome is the runtime_error about an unsupported pixel format. A 16-bit screen therefore cannot be captured at all, although its pixels hold perfectly usable colours.

The more awkward case is the one the test lets through. A screen of depth 30 normally uses 32 bits per pixel, least significant byte first, with ten bits for each colour. Both comparisons pass, yet the bytes are not blue, green, red and padding. The comment above the check in ensure_image claims a layout that the check does not establish, because neither condition looks at the colour masks.

A concrete pixel shows how bad this is. Take mid grey on a 30-bit screen with red in the top ten colour bits and 512 in each channel, which is the value 0x20080200. In memory its bytes are 00, 02, 08 and 20, so today it is read as blue 0, green 2, red 8, which is almost black. With the masks taken into account, each 512 scales to (512 * 255 + 511) / 1023, which is 128, and the result is the expected grey.

For 16 bits I take 0x8410 with the usual 5-6-5 split: red 16, green 32, blue 16. At present this never becomes a picture, since 16 bits per pixel fails the check and grab throws. Under the new lines, 16 out of 31 becomes 132 and 32 out of 63 becomes 130, so the output bytes are 132, 130, 132 and 255. Full intensity, 31 or 63, becomes exactly 255, so white stays white.

The simplest alternative would be to tighten the check so that 30-bit screens are refused as well. That would be honest, but it would turn a bad picture into no picture, when the server has already given us all the information needed for a good one. Separate hand-written loops for 5-6-5 and 10-10-10 are another option, but they would still leave out 15-bit screens, packed 24-bit pixels and servers with the other byte order. Describing a layout by its masks covers all of these with a single loop.

The masks have to come from the visual and not from the XImage. Xlib fills the masks of an XGetImage result from the visual in the server's reply, and a pixmap has no visual, so for window captures they would be zero. ensure_image already picks a visual for the requested depth, so I move that choice into visual_for_depth and use it on both paths. It keeps the present rule: a TrueColor visual of the other depth if there is one, otherwise the screen's default.

Scaling with three divisions per pixel would be wasteful on a large screen, so each Channel carries a table from its raw value to a byte. That is 32 or 64 entries for 5-6-5 and 1024 for ten bits. The shared-memory path builds the tables when the image is created and keeps them with it. The plain path builds them on each grab, which is small next to fetching and converting a whole picture, so I do not keep extra state for it.

The common case must stay as cheap as it is. When the layout is 32 bits, LSBFirst, with the masks 0xFF0000, 0xFF00 and 0xFF, layout_of marks it as bgrx and builds no tables, and as_bgrx returns the image's own data pointer and stride just as grab does now. Only the other layouts are written to a second buffer, whose stride is four times the width and whose padding byte is set to 255.

That second buffer needs an owner, because the returned pointer has to remain valid until the next grab. For shared memory it belongs in Image, next to the segment it is converted from, so it is freed with it. Without shared memory, plain_ is a void pointer, which lets it point to a small PlainImage holding both the XImage and the buffer without touching the class declaration. The destructor then has to release both, and it can still do so whether or not the connection is alive, since both are client memory.

I keep the present order in the plain path: the previous XImage is destroyed only after the new one has turned out to be usable. If the new format is refused, the new image is destroyed, the exception is thrown and the old one stays where it is. The conversion buffer is reused from grab to grab, so a steady size does not allocate each time. The earlier grab's pixels end at that point, as they do today.

Some formats are still refused. An 8-bit palette screen fails on its pixel size, and a visual whose masks are zero, have gaps or are wider than 16 bits yields no table. These still reach the same runtime_error, but its hint that 32 bits per pixel is expected would now be false. I reword that hint to name TrueColor with 16, 24 or 32 bits per pixel and share the text between the two throw sites. The opening words stay the same, in case something matches on them.

One further result changes for a caller: a 32-bit visual with red and blue swapped passes today's check and comes out with those colours exchanged, and it will now come out right. The cursor needs no attention of its own, since it is blended into the image that grab returned, and that memory is ordinary writable BGRX in both cases.

The helpers are local to this source file, so a test has to go through ScreenGrab against a virtual server started at depth 16, 24 and 30. It should fill the root with a known colour and compare the bytes, including pure white, pure red and a mid grey, because white alone looks correct on a 30-bit screen even now. The same checks should run with MIT-SHM disabled, and the depth 24 run should confirm that the stride is still the one the server's image has.

@@ -13,6 +13,7 @@
 #include <sys/shm.h>
 
 #include <cstring>
+#include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -27,6 +28,100 @@
 namespace {
 
 constexpr const char* kTarget = "capture::x11";
+constexpr const char* kUnsupportedFormat =
+    "formato de pixels do servidor X não suportado (esperado TrueColor de 16, 24 ou 32 bits por pixel)";
+
+// One colour channel of a pixel value. The table has an entry for each value the channel can take
+// and scales it to 0..255: of five bits, 31 becomes 255 and 16 becomes 132.
+struct Channel {
+  uint32_t shift = 0;
+  std::vector<uint8_t> to_byte;
+
+  // The table's size is a power of two, so its size less one is the channel's mask.
+  uint8_t byte(uint32_t pixel) const { return to_byte[(pixel >> shift) & (to_byte.size() - 1)]; }
+};
+
+// nullopt for a mask that is empty, has gaps or is wider than 16 bits.
+std::optional<Channel> make_channel(uint64_t mask) {
+  if (mask == 0) return std::nullopt;
+  Channel channel;
+  while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+  const uint64_t max = mask >> channel.shift;
+  if ((max & (max + 1)) != 0 || max > 0xFFFF) return std::nullopt;
+  channel.to_byte.resize(max + 1);
+  for (uint64_t v = 0; v <= max; ++v) channel.to_byte[v] = static_cast<uint8_t>((v * 255 + max / 2) / max);
+  return channel;
+}
+
+// How the server stores a pixel. With bgrx set, the bytes are blue, green, red and padding already,
+// and the channels stay empty because nothing has to be converted.
+struct PixelLayout {
+  uint32_t bytes = 0;
+  bool msb_first = false;
+  bool bgrx = false;
+  Channel red, green, blue;
+};
+
+// The masks come from the visual, since the image that XGetImage makes of a pixmap has none.
+std::optional<PixelLayout> layout_of(const XImage& image, const Visual& visual) {
+  const int bits = image.bits_per_pixel;
+  if (bits != 16 && bits != 24 && bits != 32) return std::nullopt;
+  PixelLayout layout;
+  layout.bytes = static_cast<uint32_t>(bits) / 8;
+  layout.msb_first = image.byte_order == MSBFirst;
+  // The masks matter as well: a 30-bit screen also has 32 bits per pixel, but ten for each colour.
+  layout.bgrx = bits == 32 && !layout.msb_first && visual.red_mask == 0xFF0000 && visual.green_mask == 0xFF00 &&
+                visual.blue_mask == 0xFF;
+  if (layout.bgrx) return layout;
+  auto red = make_channel(visual.red_mask);
+  auto green = make_channel(visual.green_mask);
+  auto blue = make_channel(visual.blue_mask);
+  if (!red || !green || !blue) return std::nullopt;
+  layout.red = std::move(*red);
+  layout.green = std::move(*green);
+  layout.blue = std::move(*blue);
+  return layout;
+}
+
+// A window can have another depth than the screen, such as 32 bits with alpha on a 24-bit screen,
+// and then needs a matching visual.
+Visual* visual_for_depth(Display* d, int depth) {
+  const int screen = DefaultScreen(d);
+  XVisualInfo info{};
+  if (depth != DefaultDepth(d, screen) && XMatchVisualInfo(d, screen, depth, TrueColor, &info)) return info.visual;
+  return DefaultVisual(d, screen);
+}
+
+// The image's own memory when it is BGRX already, which draw_cursor() relies on; otherwise its
+// pixels converted into the buffer, which must outlive the result.
+GrabbedImage as_bgrx(const XImage& image, const PixelLayout& layout, std::vector<uint8_t>& converted) {
+  auto* src = reinterpret_cast<uint8_t*>(image.data);
+  const auto stride = static_cast<uint32_t>(image.bytes_per_line);
+  const auto width = static_cast<uint32_t>(image.width), height = static_cast<uint32_t>(image.height);
+  if (layout.bgrx) return GrabbedImage{src, stride, width, height};
+  converted.resize(size_t(width) * 4 * height);
+  uint8_t* dst = converted.data();
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* s = src + size_t(y) * stride;
+    for (uint32_t x = 0; x < width; ++x, s += layout.bytes, dst += 4) {
+      uint32_t pixel = 0;
+      for (uint32_t i = 0; i < layout.bytes; ++i) {
+        pixel |= uint32_t(s[i]) << (8 * (layout.msb_first ? layout.bytes - 1 - i : i));
+      }
+      dst[0] = layout.blue.byte(pixel);
+      dst[1] = layout.green.byte(pixel);
+      dst[2] = layout.red.byte(pixel);
+      dst[3] = 0xFF;
+    }
+  }
+  return GrabbedImage{converted.data(), width * 4, width, height};
+}
+
+// What plain_ points to: the last XGetImage result and the buffer for its converted pixels.
+struct PlainImage {
+  XImage* ximage = nullptr;
+  std::vector<uint8_t> converted;
+};
 
 // Sets the fourth byte of each pixel to 255, since the source leaves it undefined. A width of 35
 // takes two vector rounds of 16 pixels and three single ones.
@@ -69,6 +164,8 @@
   bool attached = false;
   uint32_t width = 0, height = 0;
   int depth = 0;
+  PixelLayout layout;
+  std::vector<uint8_t> converted;  // used only when the layout is not BGRX
 };
 
 std::optional<ScreenGrab> ScreenGrab::open(XDisplay display, uint64_t window, std::string* error) {
@@ -125,7 +222,10 @@
 ScreenGrab::~ScreenGrab() {
   // Plain images are client memory only, so they can be freed whether or not the connection is
   // alive.
-  if (plain_) XDestroyImage(static_cast<XImage*>(plain_));
+  if (auto* plain = static_cast<PlainImage*>(plain_)) {
+    XDestroyImage(plain->ximage);
+    delete plain;
+  }
   if (abandoned_ || !display_.get()) {
     // A dead connection: the memory is ours to let go, the server's side went with it.
     if (image_) {
@@ -178,24 +278,19 @@
   release_image();
   if (!use_shm_) return true;  // plain images come with each XGetImage
   Display* d = display_.get();
-  int screen = DefaultScreen(d);
-  Visual* visual = DefaultVisual(d, screen);
-  XVisualInfo info{};
-  // A window can have another depth than the screen, such as 32 bits with alpha on a 24-bit
-  // screen, and then needs a matching visual.
-  if (depth != DefaultDepth(d, screen) && XMatchVisualInfo(d, screen, depth, TrueColor, &info)) visual = info.visual;
+  Visual* visual = visual_for_depth(d, depth);
   auto image = std::make_unique<Image>();
   image->width = width;
   image->height = height;
   image->depth = depth;
   image->ximage = XShmCreateImage(d, visual, depth, ZPixmap, nullptr, &image->shm, width, height);
   if (!image->ximage) return false;
-  // This layout puts blue, green, red and padding in that byte order, which draw_cursor() relies
-  // on.
-  if (image->ximage->bits_per_pixel != 32 || image->ximage->byte_order != LSBFirst) {
+  auto layout = layout_of(*image->ximage, *visual);
+  if (!layout) {
     XDestroyImage(image->ximage);
     return false;
   }
+  image->layout = std::move(*layout);
   // For 1920x1080 at 7,680 bytes per line this is 8,294,400 bytes.
   size_t bytes = size_t(image->ximage->bytes_per_line) * height;
   image->shm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
@@ -277,7 +372,7 @@
   }
   if (width == 0 || height == 0) return std::nullopt;
   if (!ensure_image(width, height, depth)) {
-    throw std::runtime_error("formato de pixels do servidor X não suportado (esperado 32 bits por pixel)");
+    throw std::runtime_error(kUnsupportedFormat);
   }
   if (image_) {
     Bool got = False;
@@ -288,8 +383,7 @@
       pixmap_stale_ = true;
       return std::nullopt;
     }
-    return GrabbedImage{reinterpret_cast<uint8_t*>(image_->ximage->data),
-                        static_cast<uint32_t>(image_->ximage->bytes_per_line), width, height};
+    return as_bgrx(*image_->ximage, image_->layout, image_->converted);
   }
   // Without MIT-SHM: a plain image per grab, kept until the next one.
   XImage* plain = nullptr;
@@ -298,16 +392,18 @@
     pixmap_stale_ = true;
     return std::nullopt;
   }
-  if (plain->bits_per_pixel != 32 || plain->byte_order != LSBFirst) {
+  const auto layout = layout_of(*plain, *visual_for_depth(d, depth));
+  if (!layout) {
     XDestroyImage(plain);
-    throw std::runtime_error("formato de pixels do servidor X não suportado (esperado 32 bits por pixel)");
+    throw std::runtime_error(kUnsupportedFormat);
   }
   // The previous image is freed only once its successor is usable; pixel pointers from the earlier
-  // grab end here.
-  if (plain_) XDestroyImage(static_cast<XImage*>(plain_));
-  plain_ = plain;
-  return GrabbedImage{reinterpret_cast<uint8_t*>(plain->data), static_cast<uint32_t>(plain->bytes_per_line), width,
-                      height};
+  // grab end here. The buffer for converted pixels is kept and reused.
+  if (!plain_) plain_ = new PlainImage;
+  auto* kept = static_cast<PlainImage*>(plain_);
+  if (kept->ximage) XDestroyImage(kept->ximage);
+  kept->ximage = plain;
+  return as_bgrx(*plain, *layout, kept->converted);
 }
 
 void ScreenGrab::draw_cursor(GrabbedImage& image, int x, int y) {
